When the game window loses focus while a mouse button is down, the button stays held, because the release goes to another program. Keys already read as up while the window is inactive. Held mouse buttons should likewise count as released once the focus loss is noticed, following any button changes still waiting for a frame. Otherwise a drag or a wait for release can hang on after switching away.

At present plat_is_window_active does two things when the window has no focus: it calls plat_flip_to_gdi if window_active is already 0 and the display is not windowed, and then it sets window_active to 0. It leaves the mouse state alone. If the left button is down at that moment, mouse_raw_buttons stays 1, and the release that would clear it probably never reaches this window. Frames then go on reporting a held button, probably until a later mouse message corrects it.

The transition is already recognisable here: window_active still holds the previous answer, so a nonzero value on the inactive path means this is the first call since focus was lost. I release the buttons there, in a small helper that zeroes mouse_raw_buttons and calls queue_button_change. The obvious alternative is to mask the buttons whenever the mouse state is read while inactive, but mouse_raw_buttons would then keep its stale bit, and the bit would reappear when focus returns. Going through the queue also means that a press still waiting for a frame is not thrown away; the release simply follows it.

The order in plat_pump_frame matters too. It now calls plat_update_mouse before asking about focus, so a loss first noticed by that question would reach the mouse state one frame late, while plat_poll_keyboard runs afterwards and is already up to date. I ask about focus right after dispatching and keep the answer for the cursor placement. The number of direct focus checks in the pump stays at one, and plat_set_cursor_pos still receives the raw position after the mouse update.

Take a left button held at 100, 80, with its press already taken and no change waiting. Focus goes away and the button is released over another program. Under the present lines mouse_raw_buttons stays 1 and mouse_buttons_held probably stays 1 with it. Under the new lines the first inactive call sets mouse_raw_buttons to 0 and queues a release at 100, 80, so the same plat_pump_frame call should leave mouse_buttons_held at 0. If the press was still waiting, one frame should see 1 and the next 0. With no button down the helper returns at once and queues nothing.

The helper runs only on the first inactive call, and the later calls flip to the desktop exactly as before. A button that is physically still down when focus returns will probably count as a new press at the next mouse move, which I accept. Whether some screen acts on a release without checking focus still has to be checked. A test should press a button, take a frame, drop focus and expect the button to be up after the next plat_pump_frame. It should also cover a press that is still waiting when focus goes, and a fresh press after focus returns.

@@ -74,13 +74,25 @@
     return x1 <= mouse_x && mouse_x <= x2 && y1 <= mouse_y && mouse_y <= y2;
 }
 
+// The window lost the focus: a release made from here on goes to another program, so the buttons
+// count as up now. The release is queued like a real one, behind the changes no frame has taken
+// yet, and carries the last position known in the window.
+void release_raw_buttons() {
+    if (mouse_raw_buttons == 0) return;
+    mouse_raw_buttons = 0;
+    queue_button_change();
+}
+
 }  // namespace
 
 // Dispatching comes first so that the mouse update already sees the changes those messages queued.
+// The focus is asked about before that update too: a loss noticed here queues the release of the
+// held buttons, and the mouse then lets go in the same frame as the keys.
 i32 plat_pump_frame() {
     dispatch_waiting();
+    const bool active = plat_is_window_active();
     plat_update_mouse();
-    if (plat_is_window_active()) plat_set_cursor_pos(mouse_raw_x, mouse_raw_y);
+    if (active) plat_set_cursor_pos(mouse_raw_x, mouse_raw_y);
     plat_poll_keyboard();
     quit_test();
     return 0;
@@ -119,9 +131,12 @@
         window_active = 1;
         return 1;
     }
-    // The first inactive call leaves the screen alone; later ones hand the
-    // screen to the desktop.
-    if (window_active == 0 && !display_is_windowed) plat_flip_to_gdi();
+    // The first inactive call lets go of the mouse buttons and leaves the
+    // screen alone; later ones hand the screen to the desktop.
+    if (window_active != 0)
+        release_raw_buttons();
+    else if (!display_is_windowed)
+        plat_flip_to_gdi();
     window_active = 0;
     return 0;
 }
